The copy benchmark counts a failed run as if it had succeeded. When `perform`, the block copy, `cp` or `sync` fails, a message goes to stderr, but the elapsed time still enters the best, the median and the ratios. A copy that gives up after a few milliseconds becomes the best result. Fingerprint timings have the same flaw, and the program still exits with 0.

Figures should come from successful runs only. The copy table should say how many runs failed, a figure without any successful run should read "-", and any failed run should make the exit status 1.

The benchmark exists to answer whether `perform` keeps up with `cp` followed by `sync`, so the figures it prints must describe copies that really happened. At present each of the four ways of copying reads the timer and pushes the result into its vector whether or not the work succeeded. The only trace of a failure is a line on stderr, while the table on stdout looks perfectly normal.

The consequence is worse than a little noise, because failures tend to be fast. A copy that cannot create its target, or that meets a full disk early, returns long before a complete copy would. `best` takes the minimum of the vector, so a single failed run is likely to become the headline figure, and the MiB/s column and the ratios are computed from it.

Take 1024 MiB, with `perform` taking 2400 ms and 2500 ms and failing once after 3 ms, against `cp` plus `sync` at 2000, 2100 and 2200 ms. The present lines print a best of 3 ms and about 341333 MiB/s for `perform`, and the best ratio rounds to 0.00. The median is 2400 ms, because the failed run takes the lowest of the three sorted positions. Somebody who looks only at the table concludes that `perform` is almost free.

With the failed run left out, the same input gives a best of 2400 ms, about 427 MiB/s and a best ratio of 1.20. The median comes from the two remaining times. The existing rule picks the element at index `size / 2`, which is 2500 ms here, so the median ratio is 1.19. The `perform` row ends with "(1 of 3 runs failed)", which tells the reader that these figures rest on fewer runs than the heading announces.

I put the rule in one small class, `Samples`, whose `add` takes the outcome together with the time. The alternative is to guard each `push_back` with an `if`, but that repeats the decision at six places and still leaves the failures uncounted. Because `add` requires the outcome as an argument, a contender added later cannot record a time without saying whether its run succeeded.

Leaving times out makes a new case possible: a series with no times at all. The present `median` indexes into its vector and the present `best` dereferences `min_element`, and both are undefined behaviour on an empty vector. That cannot happen today because every run pushes something, but it becomes reachable as soon as failures are dropped, for example when `cp` cannot be started in any of the three runs. Both functions therefore need an answer for an empty series.

I let them return a quiet NaN in that case. The ratios divide one series by another, and NaN carries through division, so a ratio with an empty side becomes NaN without a separate test at each division. `std::optional<double>` would be more explicit, but all the ratios and the four speed figures would then need unwrapping. A zero would be wrong, since it reads as an infinitely fast copy.

A bare `nan` in a table of milliseconds looks like a fault in the benchmark, so a helper named `figure` turns NaN into "-" and formats any other value with the requested number of decimals. The `printf` conversions change from numbers to strings of the same widths, so the columns keep their alignment. The four table rows differ only in their name and series, so I give them one function, `printCopies`, which also appends the failure count when it is above zero.

I considered repeating a failed run until three have succeeded. That would keep the number of times constant, but a permanent cause such as a full disk or a missing `sync` command would need a retry limit, and every extra attempt copies up to the whole source again. Stopping at the first failure is also unattractive, because the other contenders may still give useful figures. Reporting fewer times along with the failure count is simpler and hides nothing.

The fingerprint timings need slightly more care. Each round drops the file's pages, takes a cold fingerprint and then a warm one, and the second is warm only because the first has just read the same bytes. If the first fails, nothing shows that those bytes are in the page cache, so the second time may really be a cold one. I therefore count the warm time only when both fingerprints succeed, while a cold time stays valid even if the warm fingerprint after it fails.

In the copy loop, the outcome has to be known before the time is recorded. I store the result of each `::run` call in a constant and then pass it to `add` with the timer reading. Writing both in the argument list of one call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the timer could be read before `cp` starts. For the block copy, the flag is declared before the timer starts and set inside the braces, so the measured time still includes closing both descriptors, as it does now.

The exit status has to change too. Today `main` returns 1 when the source cannot be written, but 0 after any number of failed measurements, so a script that runs the benchmark cannot tell a sound result from a broken one. I add up the failures of the four copy series and of every fingerprint series, and return 1 when the sum is not zero. The tables are still printed first, since the successful figures remain useful, and the stderr messages keep their wording.

When everything succeeds, the calculation is the same as before: the minimum, and the element at index `size / 2` of the sorted times, over the same number of runs. The row names, units and column widths stay too. The comment at the top of the file says which figures are shown, so it should also explain what happens to a failed run, what "-" means and when the status is 1.

This is a program run by hand and not a unit test, so I would check it by provoking failures. Running it with a `PATH` that lacks `sync` should give "(3 of 3 runs failed)" on the "cp + sync" row, "-" in that row and in the ratios against it, normal figures in the other rows, and exit status 1. A run in a folder with ample space should show no failure note and exit with 0. A folder with room for the source but not for a second copy is also worth trying, although a file system that can clone blocks may let some of the copies succeed there.

@@ -7,7 +7,9 @@
 // needs no privileges and leaves other programs' pages alone) and all dirty pages are written first. A copy
 // by `perform` ends with its data on disk, so it is compared with `cp` alone and with `cp` followed by
 // `sync` of the copy (the like-for-like figure); the block copy alone, without the final sync, is shown too.
-// Runs alternate; the best and the median of each are shown.
+// Runs alternate; the best and the median of each are shown. A run that fails is told on stderr and leaves no
+// time, since one that gives up early would pass for the best; a figure no run is left for reads "-". The
+// exit status is 1 when any run failed.
 #include "roadcore/MediaCache.h"
 
 #include "platform/FileCopy.h"
@@ -21,8 +23,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,34 +78,72 @@
     dropFromPageCache(source);
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double best(const std::vector<double> &values)
-{
-    return *std::min_element(values.begin(), values.end());
+// The times of one thing measured several times. A failed run leaves no time and is only counted.
+class Samples {
+public:
+    void add(bool succeeded, double time)
+    {
+        if (succeeded)
+            m_times.push_back(time);
+        else
+            ++m_failed;
+    }
+    int failed() const { return m_failed; }
+    int runs() const { return int(m_times.size()) + m_failed; }
+    // Both are not a number while no run succeeded, and so is every ratio made with them.
+    double best() const
+    {
+        return m_times.empty() ? none : *std::min_element(m_times.begin(), m_times.end());
+    }
+    double median() const
+    {
+        if (m_times.empty())
+            return none;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    static constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> m_times;
+    int m_failed = 0;
+};
+
+// A figure as the tables show it: "-" when no run succeeded.
+QByteArray figure(double value, int decimals)
+{
+    return std::isnan(value) ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
+}
+
+// One row of the copy table, from times in milliseconds.
+void printCopies(const char *name, const Samples &copies, double mib)
+{
+    std::printf("  %-14s %9s ms %9s ms  %7s MiB/s", name, figure(copies.best(), 0).constData(),
+                figure(copies.median(), 0).constData(), figure(mib / copies.best() * 1000, 0).constData());
+    if (copies.failed() > 0)
+        std::printf("  (%d of %d runs failed)", copies.failed(), copies.runs());
+    std::printf("\n");
 }
 
 // Microseconds per fingerprint of the file, cold (its pages dropped first) and warm.
-std::pair<double, double> fingerprintMicros(const QString &path, qint64 size, int rounds)
-{
-    std::vector<double> cold, warm;
+std::pair<Samples, Samples> fingerprintMicros(const QString &path, qint64 size, int rounds)
+{
+    Samples cold, warm;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
         dropFromPageCache(path);
         timer.start();
         const bool ok = MediaCache::fingerprint(path, size).ok();
-        cold.push_back(double(timer.nsecsElapsed()) / 1e3);
+        cold.add(ok, double(timer.nsecsElapsed()) / 1e3);
         timer.start();
         const bool again = MediaCache::fingerprint(path, size).ok();
-        warm.push_back(double(timer.nsecsElapsed()) / 1e3);
+        // Warm only when the first one has read the pages.
+        warm.add(ok && again, double(timer.nsecsElapsed()) / 1e3);
         if (!ok || !again)
             std::fprintf(stderr, "fingerprint failed\n");
     }
-    return {median(cold), median(warm)};
+    return {cold, warm};
 }
 
 } // namespace
@@ -128,7 +170,7 @@
     clip.byteSize = size;
 
     constexpr int runs = 3;
-    std::vector<double> performMs, engineMs, cpMs, cpSyncMs;
+    Samples performMs, engineMs, cpMs, cpSyncMs;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
         // perform, on a fresh cache each time so that nothing is reused
@@ -140,7 +182,7 @@
             settle(source);
             timer.start();
             const Result<void> done = cache.perform(jobs.value(0));
-            performMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            performMs.add(done.ok(), double(timer.nsecsElapsed()) / 1e6);
             if (!done.ok())
                 std::fprintf(stderr, "perform: %s\n", qPrintable(done.error()));
         }
@@ -149,47 +191,51 @@
         // the block copy alone, left in the page cache like cp's
         const QString target = tmp.filePath("cp-target");
         settle(source);
+        bool blockCopied = false;
         timer.start();
         {
             const UniqueFd in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
             const UniqueFd out(
                 ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-            if (FileCopy::copy(in.get(), out.get(), [] { return true; }).bytes != size)
-                std::fprintf(stderr, "block copy failed\n");
+            blockCopied = FileCopy::copy(in.get(), out.get(), [] { return true; }).bytes == size;
         }
-        engineMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        engineMs.add(blockCopied, double(timer.nsecsElapsed()) / 1e6);
+        if (!blockCopied)
+            std::fprintf(stderr, "block copy failed\n");
         QFile::remove(target);
 
         // cp alone; the copy's dirty pages are written by the next settle, outside the timing
         settle(source);
         timer.start();
-        if (!::run("cp", {source, target}))
+        const bool copied = ::run("cp", {source, target});
+        cpMs.add(copied, double(timer.nsecsElapsed()) / 1e6);
+        if (!copied)
             std::fprintf(stderr, "cp failed\n");
-        cpMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         QFile::remove(target);
 
         // cp, then sync of the copy: its data on disk, as perform leaves it
         settle(source);
         timer.start();
-        if (!::run("cp", {source, target}) || !::run("sync", {target}))
+        const bool synced = ::run("cp", {source, target}) && ::run("sync", {target});
+        cpSyncMs.add(synced, double(timer.nsecsElapsed()) / 1e6);
+        if (!synced)
             std::fprintf(stderr, "cp or sync failed\n");
-        cpSyncMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         QFile::remove(target);
     }
     const double mib = double(size) / (1 << 20);
     std::printf("copy of %.0f MiB in %s, cold source, best / median of %d\n", mib, qPrintable(base), runs);
-    std::printf("  %-14s %9.0f ms %9.0f ms  %7.0f MiB/s\n", "perform", best(performMs), median(performMs),
-                mib / best(performMs) * 1000);
-    std::printf("  %-14s %9.0f ms %9.0f ms  %7.0f MiB/s\n", "block copy", best(engineMs), median(engineMs),
-                mib / best(engineMs) * 1000);
-    std::printf("  %-14s %9.0f ms %9.0f ms  %7.0f MiB/s\n", "cp", best(cpMs), median(cpMs),
-                mib / best(cpMs) * 1000);
-    std::printf("  %-14s %9.0f ms %9.0f ms  %7.0f MiB/s\n", "cp + sync", best(cpSyncMs), median(cpSyncMs),
-                mib / best(cpSyncMs) * 1000);
-    std::printf("  perform / (cp + sync) = %.2f (best), %.2f (median)\n", best(performMs) / best(cpSyncMs),
-                median(performMs) / median(cpSyncMs));
-    std::printf("  block copy / cp = %.2f (best), %.2f (median); perform / cp = %.2f (best)\n",
-                best(engineMs) / best(cpMs), median(engineMs) / median(cpMs), best(performMs) / best(cpMs));
+    printCopies("perform", performMs, mib);
+    printCopies("block copy", engineMs, mib);
+    printCopies("cp", cpMs, mib);
+    printCopies("cp + sync", cpSyncMs, mib);
+    std::printf("  perform / (cp + sync) = %s (best), %s (median)\n",
+                figure(performMs.best() / cpSyncMs.best(), 2).constData(),
+                figure(performMs.median() / cpSyncMs.median(), 2).constData());
+    std::printf("  block copy / cp = %s (best), %s (median); perform / cp = %s (best)\n",
+                figure(engineMs.best() / cpMs.best(), 2).constData(),
+                figure(engineMs.median() / cpMs.median(), 2).constData(),
+                figure(performMs.best() / cpMs.best(), 2).constData());
+    int failed = performMs.failed() + engineMs.failed() + cpMs.failed() + cpSyncMs.failed();
 
     // The fingerprint reads 128 KiB whatever the size.
     std::printf("\nfingerprint, median of 20 (us)\n  %10s %10s %10s\n", "MiB", "cold", "warm");
@@ -198,7 +244,9 @@
         if (path != source && !writeSource(path, mibs << 20))
             return 1;
         const auto [cold, warm] = fingerprintMicros(path, mibs << 20, 20);
-        std::printf("  %10lld %10.0f %10.0f\n", mibs, cold, warm);
-    }
-    return 0;
-}
+        std::printf("  %10lld %10s %10s\n", mibs, figure(cold.median(), 0).constData(),
+                    figure(warm.median(), 0).constData());
+        failed += cold.failed() + warm.failed();
+    }
+    return failed == 0 ? 0 : 1;
+}
